The instance lock test is careless with the child process that holds the lock. If that child cannot be started, the test carries on with -1 as the process id and sends SIGKILL to it, which reaches every process the user may signal. If the test body stops early, the child stays behind. Nothing checks that the child really ended by the kill. A failed start should end the test with a clear message and signal nobody, a holder still running at teardown should be killed and reaped, and its end should be verified.

StartHolder reports its problems with EXPECT_EQ, which records a failure and carries on, and then returns whatever fork() gave it. The test body passes that value straight to kill() and waitpid(). This is harmless while fork() succeeds, but -1 is not an invalid process id for these two calls. To kill() it means every process the caller may signal, and to waitpid() it means any child.

Take a fork() that returns -1 because the user has reached the process limit. Under the present lines the parent skips the child branch and closes ready[1]. No write end is left, so read() returns 0 and outcome stays 0. Both expectations fail, and StartHolder returns -1. The test then runs kill(-1, SIGKILL), which on Linux spares the caller and init but takes the developer's shell, editor and parallel test jobs with it. A test that merely fails to set itself up must not do that.

A failing pipe() has a similar shape. The expectation fails, yet the code goes on to fork and to close, read and write descriptors from an uninitialised ready array. Neither case leaves anything worth testing, so both should be fatal. ASSERT_EQ and FAIL need a function that returns void, so StartHolder can no longer return the pid. It stores the pid in a fixture member, holder_, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

Checking for a positive pid in the test body before the kill would be smaller, but it would cover only the first problem. The second problem is that the kill stands in the middle of the test body. If something between StartHolder and the kill throws, GoogleTest by default catches the exception and runs TearDown, which today only removes the directory. The child then sits in its pause() loop indefinitely, holding a lock on a deleted file. With the pid in the fixture, TearDown can end the holder itself, and it does so before remove_all. The same path covers a child that was started but did not get the lock, because the assertions at the end of StartHolder now stop the test before it reaches its own kill.

The moment at which holder_ is set matters. I assign it in the parent, directly after the child branch and before the read, so a holder that fails to report is already known to TearDown. I do not write holder_ = fork(), because that would put 0 into the child's copy of the fixture, and 0 means the whole process group to kill(). With the local pid kept as it is, the child's copy stays at -1. For the fork failure I save errno before closing the two pipe ends, since close() may overwrite it and the message should give the real reason.

Killing and reaping move into one helper, KillHolder, used by both the test and TearDown. It asserts that holder_ is positive before it touches kill(), so the meaning of -1 can no longer leak through. It resets the member before it sends the signal, so TearDown never signals a process that has already been reaped, whose id the kernel may have handed to someone else. StartHolder in turn asserts that no holder is recorded yet, because a second one would overwrite the first pid and lose it.

The result of waitpid() also deserves attention. The existing comment relies on the holder being gone once the call returns, but a call interrupted by a signal returns -1 with errno set to EINTR while the holder may still exist. The next Acquire could then see HeldElsewhere for no good reason. KillHolder repeats the call on EINTR and asserts that the returned pid is the holder's.

The wait status is worth pinning too, because the test claims that a killed holder releases the lock. A child that leaves through _exit(2) should not pass for a killed one. In that case WIFSIGNALED is false and the new expectation fails. For a normal run the child is in pause() when SIGKILL arrives, so WIFSIGNALED is true and WTERMSIG gives SIGKILL.

With these lines the fork() failure plays out differently. Both pipe ends are closed, FAIL() reports the text for errno, ASSERT_NO_FATAL_FAILURE leaves the test, and TearDown finds holder_ at -1 and only removes the directory. In a normal run the sequence of lock checks is what it was: HeldElsewhere while the child lives, then Acquired twice on the same object after its death. InstanceLock documents that a lock already held by the object is kept and reported as Acquired, so the last check still rests on the contract.

One limit remains: if the test process itself is killed, TearDown does not run and the child survives. Tying the child to its parent's life would need a platform-specific call or a second pipe, and I consider that a separate matter. I also add no test for the failure paths, since provoking a failing fork() would mean lowering process limits inside the test process. The header comment has to change as well, because the holder is now ended by KillHolder or, at the latest, by TearDown.

@@ -1,13 +1,15 @@
 /*
  * Checks a lock that one process at a time can hold through a file, using real processes:
- * StartHolder forks a child that takes the lock and stays alive until the test kills it, while the
- * test tries the same file itself. The lock files lie in a directory made by SetUp and removed by
- * TearDown. The last test steers the file's place through environment variables of the test
- * process.
+ * StartHolder forks a child that takes the lock and stays alive until KillHolder ends it, while the
+ * test tries the same file itself. TearDown ends a holder that a test left running. The lock files
+ * lie in a directory made by SetUp and removed by TearDown. The last test steers the file's place
+ * through environment variables of the test process.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,25 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early has not killed its holder.
+    if (holder_ > 0) KillHolder();
+    std::filesystem::remove_all(dir_);
+  }
 
   // Starts a process that takes the lock, tells so through a pipe and then waits to be killed.
-  pid_t StartHolder(const std::filesystem::path& file) {
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a holder the rest of a test means nothing.
+  void StartHolder(const std::filesystem::path& file) {
+    ASSERT_EQ(holder_, -1) << "a holder is already running";
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
       close(ready[0]);
       InstanceLock lock;
@@ -41,30 +55,44 @@
       // signal, hence the loop.
       for (;;) pause();
     }
+    holder_ = pid;
     // With the parent's write end closed, a child that dies early makes read() return 0 instead of
     // blocking.
     close(ready[1]);
     char outcome = 0;
-    EXPECT_EQ(read(ready[0], &outcome, 1), 1);
+    const ssize_t count = read(ready[0], &outcome, 1);
     close(ready[0]);
-    EXPECT_EQ(outcome, 'y');
-    return pid;
+    ASSERT_EQ(count, 1) << "the holder did not report";
+    ASSERT_EQ(outcome, 'y') << "the holder did not get the lock";
+  }
+
+  // Kills the holder and waits for its end. By then its descriptors are closed, so an Acquire that
+  // follows does not race the kill.
+  void KillHolder() {
+    // To kill() and waitpid(), -1 is not an error but stands for many processes.
+    ASSERT_GT(holder_, 0) << "no holder is running";
+    const pid_t pid = holder_;
+    holder_ = -1;
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid) << strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 
   std::filesystem::path dir_;
+  pid_t holder_ = -1;  // the running holder, -1 when there is none
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndAKilledHolderReleasesIt) {
   const auto file = dir_ / "instance.lock";
-  const pid_t holder = StartHolder(file);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(file));
   {
     InstanceLock second;
     EXPECT_EQ(second.Acquire(file), InstanceLock::Outcome::HeldElsewhere);
   }
-  kill(holder, SIGKILL);
-  // Once waitpid returns, the holder is gone and its descriptors are closed, so the next Acquire
-  // does not race the kill.
-  waitpid(holder, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
   InstanceLock next;
   EXPECT_EQ(next.Acquire(file), InstanceLock::Outcome::Acquired);
   EXPECT_EQ(next.Acquire(file), InstanceLock::Outcome::Acquired);  // kept, not taken twice
